A frame whose pixel width or height is not a whole multiple of its rounded device pixel ratio goes to the compositor as it is, for example a 401×81 image at a ratio of 2. Wayland requires a buffer's size to be a multiple of the buffer scale, and a compositor may answer a violation with a protocol error that ends the app's connection. Such frames should be shown validly, with none of their pixels cropped or resampled, and the surface should be large enough to hold the whole image. Frames that already divide evenly must look and measure exactly as they do today.

The present code in `attach` creates the `wl_buffer` with `image.width()` and `image.height()` and then calls `wl_surface_set_buffer_scale` with the rounded device pixel ratio. Nothing in between relates the two. The Wayland protocol wants both buffer dimensions to be whole multiples of the buffer scale, because the surface's size is the buffer's size divided by that scale. A QImage carries no such guarantee, since its pixel size and its `devicePixelRatio` are set independently.

The consequence can be larger than one bad frame. A compositor is entitled to treat the mismatch as a protocol error, and such an error is fatal to the whole client connection. That connection is shared with the typing support, and once it is lost every request on it is dropped, so one odd-sized banner image could disable much more than the banner. Some compositors are probably lenient and only log the mismatch, which would make the fault easy to miss during development.

A second inconsistency has the same cause. Both `show` and `attach` compute the surface size as `image.size() / scale`, and QSize's division rounds to the nearest integer. The result can therefore be smaller than the image needs. In an extreme case it is zero: an image one pixel wide at a scale of 3 asks for a width of 0, which is no usable size for a surface that is anchored only to the top edge.

Take a 401×81 image with a ratio of 2. Today the surface size is 201×41, since 200.5 and 40.5 both round up, while the buffer is 401×81 with a stride of 1604 bytes, and neither of its dimensions is divisible by 2. With the new code the surface size is still 201×41, but the buffer is 402×82 with a stride of 1608 bytes. Each row copies 1604 bytes, which leaves one transparent column on the right and one transparent row at the bottom.

A 400×80 image with a ratio of 3 shows the rounding problem. Today the surface size is 133×27 and the buffer is 400×80, although a surface of 133×27 would correspond to 399×81 pixels. With the new code the surface size is 134×27 and the buffer is 402×81, so the two agree and all 400 columns fit. This is the kind of case where a caller can notice a different surface size: it grows by one unit where rounding to nearest used to go down.

I considered three ways to make the sizes agree. Cropping the image to a multiple of the scale would cut off its last columns or rows, which could be a visible border. Resampling to a neighbouring size would blur text over the whole frame to correct at most a few pixels. Lowering the buffer scale to 1 would make the image appear two or three times too large. Padding keeps each source pixel where it is and adds fewer pixels than the scale in each direction, so I choose padding.

The padding needs no drawing of its own. The shared memory comes from a fresh `memfd_create` file extended by `ftruncate`, and the extended part of such a file reads as zeros. In ARGB8888 a zero pixel is fully transparent, so whatever lies below the surface shows through the padding. The copy loop has to change all the same: it currently copies `stride` bytes per row, and with a wider buffer that would read past the pixels of the source row. The number of bytes copied must come from the image's width, and the distance between rows from the buffer's width.

The scale and the surface size are computed twice today, once in `show` for mapping and once in `attach`. If I rounded up in only one of them, the surface would be mapped at one size and then resized by its first frame. I therefore put the calculation into a small `FrameGeometry` struct that holds the scale, the surface size and the buffer size, and both functions use it. The buffer size is derived as the surface size times the scale, so the divisibility holds by construction.

The rounding of the ratio itself stays as it is: 1.5 still gives a scale of 2, and 0.4 still gives 1. At a scale of 1 each size is a multiple, so surface, buffer and image sizes are equal as before. Evenly divisible frames also keep their numbers: 400×80 at a ratio of 2 still gives a 200×40 surface and a 400×80 buffer with a stride of 1600 bytes. The allocation size grows only with the padding, and the existing error paths for the shared memory remain valid.

A test would need a small compositor stand-in that records the requested surface size, the buffer's dimensions and stride, and the buffer scale. It should pin down 401×81 at a ratio of 2, 400×80 at ratios of 2 and 3, and an image smaller than the scale. For the padded frames it should also read the shared memory and check that the image's pixels are intact and that the extra column and row are zero.

@@ -56,6 +56,23 @@
     // Built on first use and never destroyed, so surfaces and buffer callbacks can reach it at any
     // time.
     static LayerShellGlobals& shared();
+};
+
+// How a frame lies on its surface. The protocol requires a buffer's width and height to be whole
+// multiples of the buffer scale; an image that does not divide evenly gets a larger buffer.
+struct FrameGeometry {
+    int scale = 1;
+    QSize surface;  // in surface coordinates, large enough for the whole image
+    QSize buffer;  // in pixels, the surface size times the scale
+
+    static FrameGeometry of(const QImage& image) {
+        // The pixel ratio is rounded and is at least 1: 1.5 gives 2, and 0.4 gives 1.
+        const int scale = std::max(1, int(std::lround(image.devicePixelRatio())));
+        // Rounded up, so no pixel is cut off: 401×81 at a scale of 2 gives a surface of 201×41
+        // and a buffer of 402×82.
+        const QSize surface((image.width() + scale - 1) / scale, (image.height() + scale - 1) / scale);
+        return {scale, surface, surface * scale};
+    }
 };
 
 // A wl_buffer's bookkeeping: its surface may be gone before the compositor releases it.
@@ -234,11 +251,8 @@
 
 bool LayerSurface::show(const QImage& image) {
     if (image.isNull() || !WaylandConnection::shared().isConnected()) return false;
-    // The pixel ratio is rounded and is at least 1: 1.5 gives 2, and 0.4 gives 1.
-    const int scale = std::max(1, int(std::lround(image.devicePixelRatio())));
-    const QSize size = image.size() / scale;
     // Only the first show maps the surface, at the frame's surface size.
-    if (!m_layer) map(size);
+    if (!m_layer) map(FrameGeometry::of(image).surface);
     if (!m_configured) {
         // Reported as shown, though the frame only appears at the first configure.
         m_waiting = image;
@@ -252,11 +266,11 @@
     // again.
     if (*m_buffersInUse >= kMaximumBuffersInUse) return false;
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int scale = std::max(1, int(std::lround(image.devicePixelRatio())));
-    // Four bytes per pixel with no row padding; rows are copied one at a time because a QImage's
-    // rows may be padded.
-    const int stride = image.width() * 4;
-    const size_t bytes = size_t(stride) * size_t(image.height());
+    const FrameGeometry geometry = FrameGeometry::of(image);
+    // Four bytes per pixel of the buffer, which may be wider than the image; rows are copied one
+    // at a time because of that, and because a QImage's rows may be padded.
+    const int stride = geometry.buffer.width() * 4;
+    const size_t bytes = size_t(stride) * size_t(geometry.buffer.height());
     // Memory the compositor maps itself: the app's own mapping ends once the pixels are in.
     const int fd = memfd_create("vocena-layer-surface", MFD_CLOEXEC);
     // The file must have its size before it can be mapped; a closed descriptor keeps nothing
@@ -271,14 +285,17 @@
         close(fd);
         return false;
     }
+    // The new file reads as zeros, so the buffer's pixels beyond the image stay transparent.
+    const size_t rowBytes = size_t(image.width()) * 4;
     for (int row = 0; row < image.height(); ++row)
-        std::memcpy(static_cast<uchar*>(memory) + size_t(row) * size_t(stride), image.constScanLine(row), size_t(stride));
+        std::memcpy(static_cast<uchar*>(memory) + size_t(row) * size_t(stride), image.constScanLine(row), rowBytes);
     // Once the pixels are in, the app's own mapping is no longer needed; the pool refers to the
     // file.
     munmap(memory, bytes);
     wl_shm_pool* pool = wl_shm_create_pool(LayerShellGlobals::shared().shm, fd, int32_t(bytes));
     // ARGB32_Premultiplied in memory is the compositor's ARGB8888 on a little-endian machine.
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, image.width(), image.height(), stride, WL_SHM_FORMAT_ARGB8888);
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, geometry.buffer.width(), geometry.buffer.height(), stride,
+                                                  WL_SHM_FORMAT_ARGB8888);
     // Destroying the pool leaves the buffer made from it intact.
     wl_shm_pool_destroy(pool);
     close(fd);
@@ -294,13 +311,12 @@
     wl_buffer_add_listener(buffer, &bufferListener, new BufferOwner{m_buffersInUse});
     ++*m_buffersInUse;
 
-    const QSize size = image.size() / scale;
     // A frame of a new size resizes the layer surface; the new size applies with the commit below.
-    if (size != m_size) {
-        zwlr_layer_surface_v1_set_size(m_layer, uint32_t(size.width()), uint32_t(size.height()));
-        m_size = size;
-    }
-    wl_surface_set_buffer_scale(m_surface, scale);
+    if (geometry.surface != m_size) {
+        zwlr_layer_surface_v1_set_size(m_layer, uint32_t(geometry.surface.width()), uint32_t(geometry.surface.height()));
+        m_size = geometry.surface;
+    }
+    wl_surface_set_buffer_scale(m_surface, geometry.scale);
     wl_surface_attach(m_surface, buffer, 0, 0);
     // Damaging with the largest extent marks the whole surface for redraw, whatever its size.
     wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
